The end-to-end test that records the display from the background compares only the first picture of the video with the home screen. A recording that starts on the home screen and then shows the program's own screen would pass, because the one later check only counts distinct pictures. Check pictures from further into the recording against the home screen screenshot too, and say which picture failed. The size of a video picture or photo should also have to match the screenshot. If ffmpeg fails while listing the pictures, the test must not carry on with a partial list.

The recording test makes two statements about what the video shows. The first is that it was taken from the home screen: firstPicture extracts one frame with -frames:v 1, and alike must give more than 0.9 against the screenshot taken just after the program went to the background. The second is that the video moves: pictureDigests must contain at least two distinct values. Between them, only the first picture's content is ever tied to the home screen.

That leaves a real hole. Suppose a video has 28 pictures, of which pictures 0 to 4 show the home screen and the rest show the program's own screen. Under the present lines firstPicture returns picture 0, which looks like the screenshot, and the digests contain at least two values because the screen changed. Both checks pass, although most of the recording shows the wrong screen. The switch to the wrong screen even helps the motion check.

I want the home screen comparison made at several points spread over the video. Four points at the quarters are enough: the first picture, which keeps today's check, and the pictures at one quarter, one half and three quarters of the count. For 28 pictures these are 0, 7, 14 and 21. In the example above, picture 7 shows the program's own screen, so its share should fall below 0.9 and the test fails there, naming picture 7 of 28.

I deliberately do not compare the very last picture. The recording ends because the second start brings the program back to the front, and a frame caught at that moment could probably contain part of the program's window. Requiring that frame to show the home screen would turn a race into a test failure. Three quarters of the way in, the program should still be in the background, since the test lets it record for 2500 ms before it even launches the second start.

To reach a later picture, firstPicture becomes pictureAt with a zero-based position. ffmpeg's select filter with gte(n\,7) drops everything before picture 7, and -frames:v 1 then writes the first one that remains. For position 0 the filter lets every picture through, so the result is the same picture as today. Seeking with a time offset would also work, but it brings in rounding against the frame interval, whereas a frame number matches the way the digests are counted. Comparing all the pictures would cost more decoding and would run into the race at the end.

The count comes from pictureDigests, so that list now decides where the test looks. At present the function ignores the result of pclose, which means that an ffmpeg run that breaks off halfway returns the digests printed so far. If it stopped after 8 of 28 pictures, the quarters would be 0, 2, 4 and 6, and the later part of the recording would silently go unexamined. Clearing the list when pclose reports anything but 0 closes that gap. The distinct count is then 0, and I make that check an ASSERT_GE placed before the loop, so the test stops there instead of extracting pictures by a meaningless position.

Both tests compare a decoded picture with a screenshot, and both repeat the literal 0.9. Since the comparison now runs in a loop as well, I put it into one function, expectSameScreen, with the threshold in kSameScreen. It also compares width and height. The byte vectors alone cannot show a difference there: 240 by 320 and 320 by 240 both give 230400 bytes of RGB. The tests already check the video and photo dimensions against the display constants, but the screenshot they are compared with has no such check around it.

The function has to accept a Picture from a PNG and a Decoded from the photo's JPEG. These are separate structs, but both have width, height and rgb with the same meaning, so a small template covers them without copying one into the other. It uses EXPECT checks, so a wrong size and a low share are both reported for the same picture. The caller passes a short description, which every message carries.

A very short video needs no special treatment. With two pictures the positions are 0, 0, 1 and 1, which are all valid, and the repeated extraction overwrites the same PNG because the command has -y. Otherwise each position writes a file of its own, so a picture that could not be extracted cannot be mistaken for an earlier one: readPng fails and the assertion names the position.

The tolerance stays as it is. The home screen has a moving square, so later pictures differ from the screenshot, but the first picture already has that freedom, since it is taken at another moment than the screenshot. The square covers a different place at each of the four points and not a larger area, so the same 0.9 should hold throughout. The photo test keeps its threshold and gains only the size comparison and a description in its failure messages.

@@ -32,6 +32,9 @@
 constexpr int kDisplayWidth = 240, kDisplayHeight = 320;
 // The screen recorder's default frame interval.
 constexpr uint32_t kUsPerFrame = 100000;
+// Two pictures show the same screen when more than this share of their pixels look alike; the
+// rest is left to what moves on it.
+constexpr double kSameScreen = 0.9;
 
 std::string readFile(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
@@ -61,7 +64,8 @@
     size_t comma = text.rfind(',');
     if (comma != std::string::npos) digests.push_back(text.substr(comma + 1, 33));
   }
-  pclose(pipe);
+  // A list cut short by a failure would pass for a shorter video.
+  if (pclose(pipe) != 0) digests.clear();
   return digests;
 }
 
@@ -78,10 +82,21 @@
   return double(same) / double(a.size() / 3);
 }
 
-// The first picture of a video as a PNG.
-bool firstPicture(const fs::path &avi, const std::string &png, Picture &picture) {
-  const std::string command = "ffmpeg -nostdin -v error -y -i '" + avi.string() + "' -frames:v 1 '" + png + "'";
+// The n-th picture of a video, counted from 0, as a PNG.
+bool pictureAt(const fs::path &avi, size_t n, const std::string &png, Picture &picture) {
+  const std::string command = "ffmpeg -nostdin -v error -y -i '" + avi.string() + "' -vf 'select=gte(n\\," +
+                              std::to_string(n) + ")' -frames:v 1 '" + png + "'";
   return std::system(command.c_str()) == 0 && readPng(png, picture);
+}
+
+// Checks that a picture (a Picture or a Decoded) shows the screen of the screenshot: the same
+// width and height, which the number of bytes alone does not tell, and alike but for what moves.
+// `what` names the picture in the failure messages.
+template <class Shown>
+void expectSameScreen(const Picture &screenshot, const Shown &shown, const std::string &what) {
+  EXPECT_EQ(shown.width, screenshot.width) << what;
+  EXPECT_EQ(shown.height, screenshot.height) << what;
+  EXPECT_GT(alike(screenshot.rgb, shown.rgb), kSameScreen) << what;
 }
 
 class ScreenRecorder : public ::testing::Test {
@@ -217,15 +232,22 @@
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->at("width"), std::to_string(kDisplayWidth));
   EXPECT_EQ(video->at("height"), std::to_string(kDisplayHeight));
-  // Recorded from the home screen the program left the display to (the screenshot taken just
-  // after it went to the background; only the home screen's moving square may differ) ...
-  Picture home, first;
+  // Moving, not one picture held ...
+  const auto digests = pictureDigests(videos[0]);
+  ASSERT_GE(std::set<std::string>(digests.begin(), digests.end()).size(), 2u) << digests.size() << " pictures";
+  // ... and recorded from the home screen the program left the display to (the screenshot taken
+  // just after it went to the background; only the home screen's moving square may differ), at
+  // the start and at each quarter after it. The very end is left out: the program is coming
+  // back to the front there.
+  Picture home;
   ASSERT_TRUE(readPng(background, home));
-  ASSERT_TRUE(firstPicture(videos[0], folder + "/first.png", first));
-  EXPECT_GT(alike(home.rgb, first.rgb), 0.9);
-  // ... and moving, not one picture held.
-  const auto digests = pictureDigests(videos[0]);
-  EXPECT_GE(std::set<std::string>(digests.begin(), digests.end()).size(), 2u) << digests.size() << " pictures";
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const size_t n = digests.size() * quarter / 4;
+    const std::string what = "picture " + std::to_string(n) + " of " + std::to_string(digests.size());
+    Picture picture;
+    ASSERT_TRUE(pictureAt(videos[0], n, folder + "/picture" + std::to_string(n) + ".png", picture)) << what;
+    expectSameScreen(home, picture, what);
+  }
 }
 
 TEST_F(ScreenRecorder, APhotoOfTheDisplayIsTakenWhenTheRecorderIsBroughtBack) {
@@ -248,7 +270,7 @@
   // The display as it was while the program waited in the background, not the program's own.
   Picture home;
   ASSERT_TRUE(readPng(background, home));
-  EXPECT_GT(alike(home.rgb, decoded.rgb), 0.9);
+  expectSameScreen(home, decoded, "the photo");
 }
 
 }  // namespace
